When a wrapping label contains a word wider than its box, the word runs over the edge and nothing says so. Whoever builds the UI has to spot it by eye at the right window size. Such a word should be named on stderr with its pixel size, its width and the box width. Repeated layouts must not flood the output, and glyph placement must stay as it is.

The wrap condition in `layoutText` breaks a line only when `lastSpaceRun != SIZE_MAX`, meaning that the line already holds a space to break at. A word with no space before it therefore stays on its line however wide it gets, and the comment above the condition accepts this. That is a sensible fallback, but it is silent. The layout knows both the text width and `maxWidth` at that moment, and neither reaches the developer. I want to keep the fallback and make it visible.

I do the check after the line-breaking loop, when the last line's `endByte` and `width` are set. A later word that does not fit is moved to a new line, so only the first word of a line can stay too wide. For each raw line I look for the first space run. If there is one, its `x` is the word's width and its `byte` is the word's end; otherwise the line's own `width` and `endByte` serve. Comparing the whole line width with `maxWidth` would be shorter, but spaces never trigger a break, so harmless trailing spaces would cause false reports. Reporting inside the loop would be too early, because the word's full width is not known when its first glyph crosses the limit.

Take glyphs that are all 10 px wide, no kerning, and a box of 100 px. For "CHAMPIONSHIP", the eleventh glyph finds the pen at 100, and 110 exceeds 100, but there is no space, so the pen ends at 120 and today nothing is printed. With the check, stderr names the word with 120.0 px against 100.0 px. For "A CHAMPIONSHIP" the break happens first, the second line starts at byte 2, and the same word is reported without the "A". "CHAMPIONS" followed by two spaces has a line width of 110, but its first space sits at 90, so it stays quiet.

Both the layout cache and the drawing code call `layoutText`, and the drawing code probably does so on many frames, so an unconditional message would flood stderr. I remember the reported words and print each one once, even if it later overflows at another size. A label whose text keeps changing could still produce new words endlessly, so I also stop after 32 distinct words. That bounds both the output and the memory. With `wrap` off, `maxWidth` is 0 and the check is skipped, which is right because running over is then what the style asks for.

The check only reads the raw lines, so widths, byte ranges and runs reach the placement step unchanged. A test should pin down that an overlong word gives one message over two layouts, and that trailing spaces and `wrap = false` give none. It should use a word no earlier test has reported, since the memory lasts for the whole process.

@@ -6,13 +6,29 @@
  */
 #include "text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "utf8.h"
 
 namespace bl {
 
 namespace {
+
+// Labels may be laid out every frame and may change their text each time, so a word is reported
+// once, and only this many different words in all.
+constexpr size_t kMaxReportedWords = 32;
+
+/// Tells on stderr that `word` does not fit the width of its box.
+void reportWideWord(std::string_view word, float width, int pixelSize, float boxWidth) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedWords || !reported.emplace(word).second) return;
+  std::fprintf(stderr, "text layout: \"%.*s\" at %d px is %.1f px wide and runs over its box of %.1f px\n",
+               static_cast<int>(word.size()), word.data(), pixelSize, width, boxWidth);
+}
 
 struct Run {
   char32_t cp;
@@ -58,7 +74,7 @@
     if (prev) pen += atlas.kerning(style.bold, size, prev, cp);
     const Glyph& g = atlas.glyph(style.bold, size, cp);
     // Without an earlier space on the line there is no break, so a single word wider than the box
-    // runs over. A space itself does not trigger a break.
+    // runs over (and is reported after the loop). A space itself does not trigger a break.
     if (maxWidth > 0 && cp != ' ' && pen + g.advance > maxWidth && lastSpaceRun != SIZE_MAX) {
       // Move the word after the last space onto a new line.
       RawLine next{{}, line->runs[lastSpaceRun].byte + 1, 0, 0};
@@ -88,6 +104,19 @@
   }
   raw.back().endByte = text.size();
   raw.back().width = pen;
+
+  // Only the first word of a line can be too wide: a later one has a space to break at. Measured up
+  // to the first space, because trailing spaces past the edge do no harm.
+  if (maxWidth > 0) {
+    for (const RawLine& rl : raw) {
+      auto space = std::find_if(rl.runs.begin(), rl.runs.end(), [](const Run& r) { return r.cp == ' '; });
+      const bool oneWord = space == rl.runs.end();
+      const float width = oneWord ? rl.width : space->x;
+      const size_t endByte = oneWord ? rl.endByte : space->byte;
+      if (width > maxWidth)
+        reportWideWord(text.substr(rl.startByte, endByte - rl.startByte), width, size, maxWidth);
+    }
+  }
 
   // Place the lines in the box.
   const FontMetrics& m = out.metrics;
